Some engine command tests change shared state and do not reliably give it back. The volume key test never restores the stored volume or the fade state. The repeat mode test and the A-B repeat test switch their repeat off only after a restart has been seen, so a failed wait leaves it on for the next test, which can then fail for no reason of its own. Whatever these tests change in the settings, the fade state or the A-B state must not outlast them, whether they pass or stop early. The equaliser preset test must keep restoring its slots as it does today.

The tests here drive a real engine thread, but much of what they touch is process-wide: the settings store, the fade state of the volume, and the A-B words in engine_shared. A test that writes to one of these and does not put it back changes the conditions for every test that follows in the same process. I want each such write paired with a restoration that does not depend on how the test ends.

RepeatModeRestartsTheMusicFile shows the cause most plainly. It writes 2 to slot 6, plays a file, and then runs ASSERT_TRUE on wait_note for ENG_NOTE_RESTARTED. By its own comment the slot is set back only after a restart has been seen. A failed ASSERT in googletest is a return from the test function, so if the note does not arrive, the slot keeps the 2. Later tests that wait for a file to end would then probably see it start again instead.

Take slot 6 holding 0 before that test. If the restart note never comes, the present lines leave it at 2, while the new lines leave it at 0. There is a smaller fault on the passing path as well: the test finishes with the mode that lets the file end, whatever was stored before. If the slot held 1, it should hold 1 again afterwards, and with the new lines it does.

ABRepeatRestartsAtThePointA has the same shape with different state. It sets ab_a_s to 0, ab_b_s to 1 and ab_state to 2, and the very next statement is an ASSERT on the restart note. If that fails, ab_state stays 2. The engine harness's SetUp returns the position, the speeds and the pitch correction to their start values, but it does not touch the A-B words, so the next song would probably jump back each time it reached second 1.

VolumeKeyDuringTheFadeInStepsTheSetting is wrong even when it passes. It opens by storing 20 in ENV_VOLUME and setting the fade state to FADE_HOLD, with nothing there that remembers the earlier values. Its header comment says that the last key press steps back to 20, so a store that held 35 comes out holding 20. With the new lines it comes out holding 35, and the fade state returns to what it was.

The equaliser preset test already solves the problem for itself. It collects eleven slots with their values in a vector and declares a local restore_t whose destructor writes them back, precisely to survive a failed ASSERT. That is the right idea in the wrong place, since no other test can use it. I move it to the helpers at the top as settings_guard, which takes the slot numbers, reads the values when it is constructed and writes them back when it is destroyed.

Owning the vector is an improvement over restore_t, which holds a reference and therefore needs a comment about the order of declaration. With the values inside the object, that concern disappears. I delete the copy operations, because a copy would write the same slots back a second time at some other moment, and nothing here has a use for that.

The equaliser test has one further need: it puts the slots back before its last engine start, so that the engine takes up the old values. I therefore give settings_guard a put_back function that the destructor also uses. Calling it and then letting the scope end writes the same values twice, and the second write is harmless because env_set simply finds the value already stored.

The fade state gets its own small fade_guard, because it is not a settings slot. It reads volume_get_fade_state and hands the value to volume_set_fade_state at the end. The existing sysdev_link_guard treats the fade in the same way, but it also resets the system-control device, which the volume test has no reason to do, so I do not reuse it here.

For the A-B repeat I choose ab_repeat_guard, which only sets ab_state to 0. I considered saving and restoring all three words, but the points mean nothing while the state is off, and off is the condition in which the other tests expect to play. I declare the guard directly before ab_state becomes 2, so no return can come between switching the repeat on and having something that switches it off.

An obvious alternative is to write the restoring lines at the end of each test. That is the pattern that fails now, because an ASSERT skips them. Replacing the ASSERTs with EXPECTs would let the tests run on to their last lines, but then each would continue after its main condition had already failed and would wait again for notes that cannot come. Clearing everything in the shared SetUp would also work, but that reaches tests well beyond these, and a reset to fixed values is not the same as giving back what was there.

Destruction order deserves a check. The guards are locals of the test body, so they act before TearDown, and after an early return the engine may still be playing at that moment. Writing a slot or ab_state while the engine runs is nothing new, since the A-B test sets ab_state with the song already playing. In the volume test the fade state goes back first and the stored volume second, and neither depends on the other.

Deliberately failing an engine test to prove the restoration is not practical, so I pin the guards directly with two short tests that need no engine. The first changes the repeat and volume slots to one more than they held, checks that the change arrived, and expects the old values after put_back. It then changes the repeat slot again and expects the old value once the scope has ended. Reading the starting values first, instead of assuming them, keeps the test independent of what ran before it.

The second test covers the other two guards. It moves the fade state to FADE_DIRECT, or to FADE_HOLD if it was direct already, sets ab_state to 2, and leaves the scope. Afterwards it expects the earlier fade state and an ab_state of 0. I read ab_state into an int first, so that the comparison works on a plain value. The conditions that the engine tests themselves check are unchanged, so they are exactly as strict as before. The comments about setting slot 6 back and about the restore object need new wording, because they describe the old arrangement.

@@ -2,6 +2,8 @@
 // jumps, speed and pitch correction, and commands posted while busy.
 #include <cmath>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/startup/system_device.hpp"
 #include "core/app_state.hpp"
@@ -24,6 +26,69 @@
     for (auto& n : notes)
         if (n.code == code) return true;
     return false;
+}
+
+// Puts settings slots back to what they held when it was made. It acts at the end of its scope,
+// so also when a failed ASSERT leaves the test early.
+class settings_guard {
+public:
+    explicit settings_guard(std::initializer_list<int> slots) {
+        for (int slot : slots) kept.emplace_back(slot, env_get(slot));
+    }
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+    ~settings_guard() { put_back(); }
+
+    // For a test that goes on with the old values before the scope ends.
+    void put_back() {
+        for (auto [slot, v] : kept) env_set(slot, v);
+    }
+
+private:
+    std::vector<std::pair<int, int>> kept;
+};
+
+// The same for the fade state of the volume.
+struct fade_guard {
+    int fade = volume_get_fade_state();
+    ~fade_guard() { volume_set_fade_state(fade); }
+};
+
+// Switches the A-B repeat off at the end of its scope; the points mean nothing while it is off.
+struct ab_repeat_guard {
+    ~ab_repeat_guard() { engine_shared.ab_state = 0; }
+};
+
+TEST(StateGuards, SettingsGoBackByHandAndAtTheEndOfTheScope) {
+    const int repeat = env_get(ENV_MUSIC_REPEAT);
+    const int volume = env_get(ENV_VOLUME);
+    {
+        settings_guard kept{ENV_MUSIC_REPEAT, ENV_VOLUME};
+        env_set(ENV_MUSIC_REPEAT, repeat + 1);
+        env_set(ENV_VOLUME, volume + 1);
+        EXPECT_EQ(env_get(ENV_MUSIC_REPEAT), repeat + 1);
+        EXPECT_EQ(env_get(ENV_VOLUME), volume + 1);
+        kept.put_back();
+        EXPECT_EQ(env_get(ENV_MUSIC_REPEAT), repeat);
+        EXPECT_EQ(env_get(ENV_VOLUME), volume);
+        // a change after put_back is undone as well
+        env_set(ENV_MUSIC_REPEAT, repeat + 1);
+    }
+    EXPECT_EQ(env_get(ENV_MUSIC_REPEAT), repeat);
+    EXPECT_EQ(env_get(ENV_VOLUME), volume);
+}
+
+TEST(StateGuards, FadeGoesBackAndABRepeatGoesOff) {
+    const int fade = volume_get_fade_state();
+    {
+        fade_guard fade_kept;
+        ab_repeat_guard off_at_end;
+        volume_set_fade_state(fade == FADE_DIRECT ? FADE_HOLD : FADE_DIRECT);
+        engine_shared.ab_state = 2;
+    }
+    EXPECT_EQ(volume_get_fade_state(), fade);
+    int ab_state = engine_shared.ab_state;
+    EXPECT_EQ(ab_state, 0);
 }
 
 // Frequency of the left channel from its zero crossings, over [from, to) frames.
@@ -341,6 +406,9 @@
     // otherwise see state 2 while the old points are still there.
     engine_shared.ab_a_s = 0;
     engine_shared.ab_b_s = 1;
+    // Without a restart the test ends at the next line, and the repeat must not stay on for the
+    // tests after it.
+    ab_repeat_guard off_at_end;
     engine_shared.ab_state = 2;
     ASSERT_TRUE(wait_note(ENG_NOTE_RESTARTED, 4000));
     EXPECT_TRUE(wait_for([] { return engine_state_word() == ENG_CMD_PLAY; }));
@@ -378,7 +446,9 @@
 
 TEST_F(EngineRun, RepeatModeRestartsTheMusicFile) {
     // Slot 6 of the settings store holds the repeat mode: 2 starts the file again at its end, 0
-    // lets it end. It is set back only after a restart has been seen.
+    // lets it end. The 0 is written only after a restart has been seen; the guard gives back what
+    // the slot held before the test, also when no restart comes.
+    settings_guard kept{6};
     env_set(6, 2);
     play(put("wav16_mono_22k.wav"));
     ASSERT_TRUE(wait_note(ENG_NOTE_RESTARTED, 5000));
@@ -492,6 +562,9 @@
 // setting steps from 20 to 21, as it does later in the song, and is kept; down
 // steps back to 20.
 TEST_F(EngineRun, VolumeKeyDuringTheFadeInStepsTheSetting) {
+    // The test changes the stored volume and the fade state; both go back when it ends.
+    settings_guard kept{ENV_VOLUME};
+    fade_guard fade_kept;
     // The setting and the held fade have to be in place before the song starts, which turns the
     // hold into a running fade.
     env_set(ENV_VOLUME, 20);
@@ -519,16 +592,7 @@
     // one is started on the changed slots.
     post(ENG_CMD_EXIT, -1, 2);
     engine.join();
-    std::vector<std::pair<int, int>> kept;
-    for (int slot : {42, 43, 44, 45, 46, 47, 78, 79, 80, 81, 82}) kept.emplace_back(slot, env_get(slot));
-    struct restore_t {
-        // Puts the slots back after an early return from a failed ASSERT as well; the vector is
-        // declared before this object and so outlives the reference.
-        std::vector<std::pair<int, int>>& kept;
-        ~restore_t() {
-            for (auto [slot, v] : kept) env_set(slot, v);
-        }
-    } restore{kept};
+    settings_guard kept{42, 43, 44, 45, 46, 47, 78, 79, 80, 81, 82};
     env_set(42, 7);
     // With five bands a preset from slot 43, preset 7 would begin at 43 + 7 * 5 = 78. The first
     // preset holds 1 to 5 and the slots from 78 hold 3, so the two readings give different bands.
@@ -542,8 +606,8 @@
     post(ENG_CMD_EXIT, -1, 2);
     engine.join();
     // The slots are put back by hand before the second start, so that the engine takes up the old
-    // values; the restore object acts only at the end of the test.
-    for (auto [slot, v] : kept) env_set(slot, v);
+    // values; the guard by itself acts only at the end of the test.
+    kept.put_back();
     engine_reset_for_tests();
     engine = std::thread([] { engine_thread_main(nullptr); });
     ASSERT_GE(engine_wait_started(), 0);
